LibraryDirectories gives up its search list too easily. It depends on a loader request that glibc offers but other Linux C libraries, such as musl, do not declare, so the file cannot be built against them. Even with glibc, if the loader refuses the request, the result is just the executable's own directory, with no sign that LD_LIBRARY_PATH and the default directories are missing. In both cases we want the executable's directory, then the LD_LIBRARY_PATH entries, then the customary default directories. When the loader does supply its list, the result must stay as it is today.

LibraryDirectories starts its result with the executable's directory and then asks the dynamic loader for the rest, using dlinfo with RTLD_DI_SERINFOSIZE and RTLD_DI_SERINFO. Everything after the first entry depends on that request. If dlopen(nullptr) returns null or the first dlinfo call fails, the function returns the one-entry vector. If either of the later two dlinfo calls fails, the loop is skipped and the same one-entry vector comes back.

The caller has no means of telling that outcome apart from a complete answer. The engine search walks the returned directories, sets aside those that are not absolute, and builds a path in the others. With a one-entry list it probably ends by saying that the engine is not there, although the user has set LD_LIBRARY_PATH correctly. A failure of the loader's request is rare with glibc, but the result is misleading when it happens.

The second half of the problem shows up at build time. Dl_serinfo and the two RTLD_DI_SERINFO requests are extensions that glibc provides, and musl declares neither the type nor the requests. LibraryDirectories names them unconditionally, so the file does not compile there. Both halves need the same remedy, which is a second way to produce the list when the loader does not give one.

I move the loader request into AddLoaderDirectories, which appends to a vector and returns a bool. I considered returning a vector and treating an empty one as failure, which would be shorter. However, a loader can legitimately report zero directories, for instance for a program linked so that the default directories are ignored. Filling in defaults in that case would contradict the loader, so success has to be reported separately from the number of entries. Entries are appended only after both of the last two dlinfo calls succeed, so a false result never leaves a partial list behind.

The glibc version of the function sits under #ifdef __GLIBC__, and the other branch simply returns false. I cannot test for RTLD_DI_SERINFO with #ifdef, because glibc declares it as an enumerator and not as a macro. Any glibc header defines __GLIBC__, and the system headers are included well before the check, so the macro is reliable at that point.

The substitute list comes from AddCustomaryDirectories. It reads LD_LIBRARY_PATH with secure_getenv, which both glibc and musl provide and which returns null in a program running in secure mode, where the loader disregards the variable as well. An unset variable and one set to the empty string both contribute nothing. Otherwise the value is split at colons and semicolons, the two separators that glibc documents. musl does not split at a semicolon, so a directory with a semicolon in its name would be cut in two there; I accept that in exchange for one rule. Empty entries are kept as empty strings, because the library.h contract includes empty and relative entries and the engine search already filters them with IsAbsoluteDirectory.

Take a 64-bit program in /opt/app with LD_LIBRARY_PATH set to "/opt/engine:" and a loader that refuses the request. Today the result is just "/opt/app/". Under the new code it is "/opt/app/", "/opt/engine", an empty entry for the trailing colon, and then "/lib64", "/usr/lib64", "/lib", "/usr/local/lib" and "/usr/lib". With the variable unset, the same program gets "/opt/app/" followed directly by those five defaults. When the loader answers, neither the variable nor the defaults are consulted, and the entries are the loader's own, in its order, as now.

The default directories are necessarily an approximation. A distribution can build its loader with other directories, such as ones named after the architecture, and musl can read its list from a configuration file. That is why the loader's answer always takes precedence where it exists, and why I do not merge the two lists. The lib64 directories come first and only in a 64-bit program, so that a 32-bit library of the same name in /lib is not met before the right one. A default directory that does not exist should do no harm, since the search will probably find no file in it and go on.

The substitute also reads the environment at the time of the call, whereas the loader uses the value from program start. The two differ only if the program changes LD_LIBRARY_PATH while running, and I see no reason to guard against that here. The comment at the top of the file has to explain the second source, since a reader would otherwise assume that the list always comes from the loader. The wording in library.h, which says the loader itself lists the directories, could be refined later; the signature and the documented order both still hold.

A test on glibc should pin down that the executable's directory is first and that an LD_LIBRARY_PATH entry set before the program starts follows it. The substitute is easiest to exercise in a musl build, where it is always used. There the test should start the program with "/opt/engine:" and expect the empty entry between "/opt/engine" and the defaults, then start it with the variable empty and expect the defaults straight after the executable's directory. A value with no separator at all is worth a case too, because the splitting loop must then yield exactly one entry and stop.

@@ -8,8 +8,13 @@
 // a call. The library's own imports are resolved by the loader under its
 // own rules (the library's RUNPATH, LD_LIBRARY_PATH, the system's
 // directories), which a running program cannot steer.
+//
+// glibc's loader lists its search directories on request. Other C libraries
+// have no such request, and a request can fail: the list is then made from
+// LD_LIBRARY_PATH and the customary default directories.
 #include <dlfcn.h>
 #include <link.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -20,6 +25,13 @@
 #include "platform/text.h"
 
 namespace {
+
+// Where loaders customarily look after LD_LIBRARY_PATH.
+constexpr const char* DEFAULT_DIRECTORIES[] = {
+#ifdef __LP64__
+    "/lib64", "/usr/lib64",
+#endif
+    "/lib", "/usr/local/lib", "/usr/lib"};
 
 std::string ExecutableFile() {
   std::vector<char> buffer(4096);
@@ -40,15 +52,14 @@
   return path.substr(0, path.rfind('/') + 1);
 }
 
-}  // namespace
-
-std::vector<std::u16string> LibraryDirectories() {
-  std::vector<std::u16string> directories = {WideText(ExecutableDirectory())};
-  // The loader's own list for this program: LD_LIBRARY_PATH, then its defaults.
+#ifdef __GLIBC__
+// Appends the loader's own list for this program: LD_LIBRARY_PATH, then its
+// defaults. False, with nothing appended, when the loader does not give it.
+bool AddLoaderDirectories(std::vector<std::u16string>* directories) {
   void* self = dlopen(nullptr, RTLD_NOW);
   Dl_serinfo size;
   if (self == nullptr || dlinfo(self, RTLD_DI_SERINFOSIZE, &size) != 0) {
-    return directories;
+    return false;
   }
   // The list and its strings share one block of the reported size.
   std::vector<std::max_align_t> block(size.dls_size / sizeof(std::max_align_t) + 1);
@@ -56,9 +67,44 @@
   *info = size;
   if (dlinfo(self, RTLD_DI_SERINFOSIZE, info) == 0 && dlinfo(self, RTLD_DI_SERINFO, info) == 0) {
     for (unsigned int i = 0; i < info->dls_cnt; ++i) {
-      directories.push_back(
+      directories->push_back(
           WideText(std::string(info->dls_serpath[i].dls_name)));  // NOLINT: the loader's array
     }
+    return true;
+  }
+  return false;
+}
+#else
+// Outside glibc there is no request for the loader's list.
+bool AddLoaderDirectories(std::vector<std::u16string>* /*directories*/) { return false; }
+#endif
+
+// Appends the LD_LIBRARY_PATH entries, empty ones included, then the
+// customary defaults: the stand-in for a list the loader does not give.
+void AddCustomaryDirectories(std::vector<std::u16string>* directories) {
+  // Null in secure mode, where the loader disregards the variable too.
+  const char* variable = secure_getenv("LD_LIBRARY_PATH");
+  if (variable != nullptr && *variable != '\0') {
+    std::string list(variable);
+    size_t start = 0;
+    size_t end = 0;
+    do {
+      end = list.find_first_of(":;", start);
+      directories->push_back(WideText(list.substr(start, end - start)));
+      start = end + 1;
+    } while (end != std::string::npos);
+  }
+  for (const char* directory : DEFAULT_DIRECTORIES) {
+    directories->push_back(WideText(std::string(directory)));
+  }
+}
+
+}  // namespace
+
+std::vector<std::u16string> LibraryDirectories() {
+  std::vector<std::u16string> directories = {WideText(ExecutableDirectory())};
+  if (!AddLoaderDirectories(&directories)) {
+    AddCustomaryDirectories(&directories);
   }
   return directories;
 }
